The random tests replay a sequence only from its starting seed, so nothing checks that a state read with randomState() part-way through can be restored. Tools that save and restore the generator need this. Please cover it for both randomNext and randomRange.

The present replay check seeds with 12345, draws once, seeds with 12345 again and expects the same first value. That proves a seed restarts its own sequence, but it never reads the generator part-way through. randomState() is declared for tools that save and restore the generator, and a wrong result from it would pass unnoticed here. The range checks next to it cover the number of distinct values and the empty and reversed ranges, which also says nothing about resuming.

The recurrence is state * 214013 + 2531011, modulo 2^32, and randomNext returns bits 16 to 30. From seed 1, one step gives 2745024, and those bits are 41. Suppose randomState() returned the last output instead of the full state. The present checks would still pass, yet seeding with 41 would make the next value 172 instead of 18467. With the new checks, the saved state must be exactly 2745024, and the draw after restoring it must be 18467 again.

I pin literal values instead of only comparing two runs, because two runs can agree while both are wrong. I also take the state after a draw and not straight after seeding. There it still equals the seed, so restoring it would repeat what the 12345 check already shows. A separate test for the raw state keeps that contract apart from the check on output values.

randomRange deserves its own check, because it takes its result from the same sequence and a restored scene probably depends on it as well. For -20 to 20 the span is 40: the output 41 leaves 1 and gives -19, then 18467 leaves 27 and gives 7. Saving between those two draws and restoring must give 7 a second time. The range check seeds with 1 again first, since the draws before it leave the shared generator at a position that is awkward to state by hand. Only tests change, so the generator itself behaves as before.

@@ -146,6 +146,18 @@
   EXPECT_EQ(randomNext(), first);
 }
 
+// Seeding with a saved state resumes the sequence at that point. One step from seed 1 gives the
+// state 214013 + 2531011 = 2745024, whose bits 16 to 30 are the output 41.
+TEST(Random, SavedStateResumesTheSequence) {
+  randomSeed(1);
+  EXPECT_EQ(randomNext(), 41);
+  const uint32_t saved = randomState();
+  EXPECT_EQ(saved, 2745024u);
+  EXPECT_EQ(randomNext(), 18467);
+  randomSeed(saved);
+  EXPECT_EQ(randomNext(), 18467);
+}
+
 // The upper bound is left out: -20 to 20 gives the 40 values from -20 to 19. A span wider than the
 // generator's output does not stretch it, so results stop at kRandomMax, and an empty or reversed
 // range returns the lower bound.
@@ -163,6 +175,14 @@
   EXPECT_EQ(seen.size(), 40u);
   EXPECT_EQ(randomRange(3, 3), 3);
   EXPECT_EQ(randomRange(3, -3), 3);
+  // Ranges draw from the same sequence, so a saved state replays them too. The outputs 41 and 18467
+  // leave 1 and 27 when divided by the span of 40.
+  randomSeed(1);
+  EXPECT_EQ(randomRange(-20, 20), -19);
+  const uint32_t saved = randomState();
+  EXPECT_EQ(randomRange(-20, 20), 7);
+  randomSeed(saved);
+  EXPECT_EQ(randomRange(-20, 20), 7);
 }
 
 TEST(Color4, AddClampedAndPacking) {
